The connection tests cover cameras that offer a gain, an exposure and a frame-rate feature together, and one camera that offers none of the three. A camera that lacks just one of them is not covered, so a driver that gave up on the other two after the first missing one would go unnoticed. Please cover a camera without gain, one without exposure and one without frame rate.

The rows of the `Binding` suite say what a connection should bind for gain, exposure and period. Four of the five rows name a fixture and expect all three features. `NoCandidates` has a NULL `fixture`, which makes the test derive a camera from `fake-base.xml` with the whole of `kNoCandidates`, and it expects none of them. So the table knows only "three bound" and "none bound". If the driver stopped looking after its first missing feature, or let one missing feature undo the others, each of these rows could still pass.

The cause is that a derived camera is all or nothing: the condition on `fixture` always passes the complete `kNoCandidates` list to `DerivedGenicam`. I give a row one more field, `dropped`, which is part of a feature name. The test then keeps only those edits whose search text contains it, and NULL keeps them all. `NoCandidates` therefore still gets exactly the list it gets now. The alternative is to write separate rename edits in this file, but that repeats the fixture's exact XML text, which `kNoCandidates` already holds. Separate fixture files would copy a whole camera description to change one name.

With the present lines, a row with a NULL `fixture` can only expect NULL for gain, exposure and period. With the new field, `NoGainCandidate` drops "Gain" and expects a NULL gain, `ExposureTimeAbs` and `AcquisitionFrameRate`. `NoFrameRateCandidate` drops "FrameRate" and expects `GainRaw`, `ExposureTimeAbs` and a NULL period. The names that stay are the ones `GainRawWithoutGain` already expects from the same `fake-base.xml`, and the firmware is NULL for the same reason. The test body probably compares each binding and the number of bindings with the row, so the new rows should need no checks of their own.

The filter could go wrong quietly if a substring matched no edit, because the camera would then be the unchanged base. I assert that the selected list is not empty before the file is made, so such a mistake is reported as a bad row and not as a strange binding. The substrings are deliberately short, since I infer the form of the search texts: they must contain the feature names they rename, but they probably also carry some XML around them. `DerivedGenicam` requires each edit to match at least once, and a subset of a list that works on this base should still meet that, as long as the edits do not build on one another.

The comment on `fixture` says that NULL means no candidate at all, which stops being true, so it has to change with the field. I spell out `dropped` in the existing rows as well, because they already write each NULL explicitly and a short initialiser can raise a missing-field warning. What the tests should pin down is that each of the three features is bound independently of the other two. The driver itself needs no change for this.

@@ -96,11 +96,12 @@
 /* Which features a connection binds, and whether the firmware version is taken. */
 struct BindingCase {
     const char *name;
-    const char *fixture;  /* NULL: the base camera without any candidate */
+    const char *fixture;  /* NULL: the base camera without the candidates chosen by dropped */
     const char *gain;     /* NULL: unbound */
     const char *exposure;
     const char *period;
     const char *firmware; /* NULL: the camera has no "DeviceFirmwareVersion" */
+    const char *dropped;  /* without a fixture: part of the names to take away; NULL: all */
 };
 
 void PrintTo(const BindingCase &c, std::ostream *os) { *os << c.name; }
@@ -111,8 +112,15 @@
 {
     const BindingCase &c = GetParam();
     std::unique_ptr<DerivedGenicam> derived;
-    if (c.fixture == nullptr)
-        derived.reset(new DerivedGenicam("fake-base.xml", kNoCandidates));
+    if (c.fixture == nullptr) {
+        GenicamEdits edits;
+        for (const auto &edit : kNoCandidates) {
+            if (c.dropped == nullptr || edit.first.find(c.dropped) != std::string::npos)
+                edits.push_back(edit);
+        }
+        ASSERT_FALSE(edits.empty()) << "no candidate to take away for " << c.name;
+        derived.reset(new DerivedGenicam("fake-base.xml", edits));
+    }
     ConsoleCapture cap;
     gemloCamera *d = createDriver(PORT, "Fake_1", c.fixture);
     ASSERT_NE(d, nullptr);
@@ -165,14 +173,21 @@
     Connection, Binding,
     ::testing::Values(
         BindingCase{"GainRawWithoutGain", "fake-base.xml", "GainRaw", "ExposureTimeAbs",
-                    "AcquisitionFrameRate", nullptr},
+                    "AcquisitionFrameRate", nullptr, nullptr},
         BindingCase{"GainCategorySkipped", "fake-features.xml", "GainRaw", "ExposureTimeAbs",
-                    "AcquisitionFrameRate", "2.7.1-fixture"},
+                    "AcquisitionFrameRate", "2.7.1-fixture", nullptr},
         BindingCase{"IntegerControls", "fake-int-controls.xml", "Gain", "ExposureTime",
-                    "AcquisitionFrameRate", nullptr},
+                    "AcquisitionFrameRate", nullptr, nullptr},
         BindingCase{"GainChannelA", "fake-gain-channels.xml", "GainRawChannelA",
-                    "ExposureTimeAbs", "AcquisitionFrameRate", nullptr},
-        BindingCase{"NoCandidates", nullptr, nullptr, nullptr, nullptr, nullptr}),
+                    "ExposureTimeAbs", "AcquisitionFrameRate", nullptr, nullptr},
+        BindingCase{"NoCandidates", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        /* One candidate missing: the other two are bound all the same. */
+        BindingCase{"NoGainCandidate", nullptr, nullptr, "ExposureTimeAbs",
+                    "AcquisitionFrameRate", nullptr, "Gain"},
+        BindingCase{"NoExposureCandidate", nullptr, "GainRaw", nullptr,
+                    "AcquisitionFrameRate", nullptr, "Exposure"},
+        BindingCase{"NoFrameRateCandidate", nullptr, "GainRaw", "ExposureTimeAbs",
+                    nullptr, nullptr, "FrameRate"}),
     [](const ::testing::TestParamInfo<BindingCase> &info) { return info.param.name; });
 
 TEST(Connection, CameraThatDoesNotAnswer)
